When the settings file benchmark stops, it reports one fixed sentence that covers a failed save, a failed load, a failed plain copy and a differing record, so the cause is left to guesswork. The error should say which of these went wrong, pass on the settings reader's own reason when it refuses the file, and say where differing bytes first diverge. What is measured should stay the same.

Each iteration folds its outcome into saveOk, loadOk and plainOk, then tests them in one condition together with two byte comparisons. Whichever part is false, SkipWithError gets the same text, "save, load or plain copy failed, or the loaded record differs". The cause is known at that point and then thrown away. loadOk is the worst case: it joins a disk read with the settings reader's verdict and keeps only the comparison of Code, although SettingsFileReadResult also carries a LineNumber and a Message meant for the user.

I split loadOk into nfsReadOk and a kept result, and after t2 I pick one message by testing the conditions in the order in which the work happens. The order matters because result starts out with Code equal to SettingsFileLoaded: if the disk read fails, the reader never runs and result looks like a success, so nfsReadOk has to be tested first. I considered calling SkipWithError at each step, but that would put branches and string building between the clock readings. Building the text after t2 keeps it out of both measured spans. The only shift inside the first span is that the small result object is constructed there and now lives past t1, which should be negligible next to two file operations.

For differing bytes, a bare statement that they differ is of little help with a file of 454 lines. FirstDifference therefore walks both strings to the first unequal byte and counts line feeds on the way. If one string is a prefix of the other, the walk stops at the shorter length, and the two sizes in the text make that case recognisable. For "AB\nCD" against "AB\nCX" it gives byte 4, line 2, with 5 bytes expected and 5 found. Both comparisons use it: the plain file read back, and the bytes that the loaded record writes again.

Suppose the reader finds line 454 cut off. Today the benchmark shows only the fixed sentence. With the new code it shows "the settings reader refused the file (code 3, line 454): The file is incomplete: line 454 is cut off". For a file that carries none of the known tags the reader reports line 0, which its header defines as no line, so I print the number as it comes. plainOk still joins the write and the read of the plain file, and its message says so.

The set of conditions that stops the run is unchanged, and so is the break that follows, so a passing run reports the same counters as before. SkipWithError takes the text through c_str(), which suits library versions that accept only a C string as well as newer ones. There is probably no test around a benchmark like this. A manual check could truncate the .nfs bytes between the save and the load and confirm the code and line in the error, then alter one field of loaded and confirm that the reported line is the one for that field.

@@ -71,6 +71,18 @@
   return record;
 }
 
+// Where two differing byte strings part: the offset from 0, the line from 1, and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
 void BM_NfsSaveAndLoadVersusPlainWriteAndRead(benchmark::State& state) {
   std::string dirTemplate =
       (std::filesystem::temp_directory_path() / "boxtool-settings-bench-XXXXXX").string();
@@ -91,15 +103,28 @@
     const bool saveOk = WriteFile(nfsPath, settings::ClusterSettingsFile::Write(saved));
     ClusterSettings loaded;
     ResetClusterSettings(loaded);
-    const bool loadOk =
-        ReadFile(nfsPath, readBack) &&
-        settings::ClusterSettingsFile::Read(readBack, loaded).Code == settings::SettingsFileLoaded;
+    const bool nfsReadOk = ReadFile(nfsPath, readBack);
+    settings::SettingsFileReadResult result;
+    if (nfsReadOk) result = settings::ClusterSettingsFile::Read(readBack, loaded);
     const auto t1 = std::chrono::steady_clock::now();
     const bool plainOk = WriteFile(plainPath, expected) && ReadFile(plainPath, readBack);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!saveOk || !loadOk || !plainOk || readBack != expected ||
-        settings::ClusterSettingsFile::Write(loaded) != expected) {
-      state.SkipWithError("save, load or plain copy failed, or the loaded record differs");
+    std::string failure;
+    if (!saveOk)
+      failure = "writing the .nfs file failed";
+    else if (!nfsReadOk)
+      failure = "reading the .nfs file from disk failed";
+    else if (result.Code != settings::SettingsFileLoaded)
+      failure = "the settings reader refused the file (code " + std::to_string(result.Code) + ", line " +
+                std::to_string(result.LineNumber) + "): " + result.Message;
+    else if (!plainOk)
+      failure = "writing or reading the plain file failed";
+    else if (readBack != expected)
+      failure = "the plain file differs: " + FirstDifference(expected, readBack);
+    else if (const std::string again = settings::ClusterSettingsFile::Write(loaded); again != expected)
+      failure = "the loaded record differs: " + FirstDifference(expected, again);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     saveLoadSeconds += std::chrono::duration<double>(t1 - t0).count();
